When a merge refuses a batch file because it disagrees with the first file, or because its summary disagrees with its own records, the message hardly says what disagrees. A different configuration is reported without naming a setting, and different held-out cases are reported as different cases. If data and configuration both differ, only the data are mentioned. The message should name the differing settings with both values, say whether the cases or the held-out cases differ, and name the summary fields that disagree. Long lists should stay short. Which files are accepted must not change.

The comparison between files in `mergeBatches` joins three texts into `ownIdentity`: the result of `settingsIdentity`, the SHA-256 of the cases and the SHA-256 of the held-out cases. The first file's joined text is kept in `identity`, and a later file is refused when its own differs. That is a sound test for whether two files belong together, but it is a poor source for a message, because once the parts are joined the code no longer knows which of them differed.

The message is therefore chosen afterwards by a different question, whether `data == merged.data`. If so, the text is "its configuration differs from that of" the first file, with no setting named. Otherwise it is "its data differ from those of" the first file, always followed by "(another SHA-256 of the cases)".

Both texts leave the user with work to do, and the second can mislead. If the cases have the same SHA-256 and the held-out cases do not, the message still blames the cases. `DataIdentity` also compares the columns' names, which the joined identity does not contain. Two files with equal hashes, different names and different settings are thus reported as having different data, although the settings are what the comparison rejected.

The case where both parts differ matters most in practice. A configuration can hold out a share of the cases with `testFraction` and `splitSeed`, so two batches over one cases file with different split seeds have different training cases. Today the user reads that the data differ and goes looking for a changed file, when the cause is a setting. Whether the settings identity carries those two keys after the stand-in data are put in still has to be checked. If it does, they will be named.

The summary check has the same weakness on a smaller scale. `stored != recomputed` compares two JSON objects and throws "its summary disagrees with its records", although the two values in hand are enough to say which fields disagree.

My approach is to keep the parts of the identity apart. The loop remembers the first file's settings text in `firstSettings` and uses `merged.data` for the hashes. A file is refused when its settings text, its `sha256` or its `testSha256` differs. This accepts and refuses the same files as the joined text did, because the three compared values are the same ones. The message is then built from the parts that actually differ.

For the settings I considered comparing the members of `ExperimentConfig` one by one. That would need a second list of every key in this file, to be extended with each new setting, and it would have to repeat which settings do not decide results. `settingsIdentity` already leaves those out, so I compare its text instead. A small reader, `settingsByKey`, takes a line in brackets as a table and a line with an equals sign as a key and its value, which gives names such as `chromosome.head`, the form in which users write settings.

This relies on the identity text being laid out like a configuration file, one setting to a line. It is described as the effective configuration, so that is probably so, but it should be confirmed. The reader fails softly if it is wrong: lines it does not recognise are passed over, and when no differing key is found the message ends after the first file's name, as it does today. The text serves the message only, so a misreading can never decide whether a file is merged.

Take a first file `a.json` with `chromosome.head` at 5 and a second with 7, over the same data. The present lines throw "its configuration differs from that of a.json". The new lines throw "its configuration differs from that of a.json: chromosome.head is 7, not 5", provided that no other setting differs. If the identity text leaves a key out of one of the files, that side reads `unset`.

Now take two files with equal settings and equal cases but different held-out cases. Today the reason is "its data differ from those of a.json (another SHA-256 of the cases)", which is false. With the change the parenthesis reads "another SHA-256 of the held-out cases". When one of the files has no held-out cases at all, a differing hash would be an odd way to put it, so the message says which side has none. If the settings differ as well, "; its configuration differs too" follows, with the settings after it.

For the summary, `differingFields` collects the names whose values differ and the names that just one side has. A stored summary whose `runs` was altered, with everything else intact, gets `its summary disagrees with its records in "runs"`. A summary that is not an object has no fields to name, so its message stays as it is. The comparison runs after the older formats' interval fields have been erased, so those fields are not reported for files that rightly lack them.

These texts come from files that may be wrong in many places, so their length needs a limit. `listed` writes at most five entries and then the number left over, such as "and 3 more". A setting's value longer than 60 bytes goes through `quote`, which escapes it and cuts it, and so do the summary's field names. Two long values that differ only past the cut will look alike in the message, but their key is still named, which is the part the user needs.

I keep the opening words of the present messages, so anything that looks for "its configuration differs from that of", "its data differ from those of" or "its summary disagrees with its records" still finds it. `predict_command.cpp` merges a single batch and never reaches the comparison between files, but it can meet the longer summary message. The merge command passes several files and is where the new detail appears.

Tests should pin down one differing setting with both values in the right order, since swapping own and first would be an easy mistake to miss. They should also cover held-out cases that differ alone, held-out cases in just one file, and data and settings differing together. For the summary, one altered field and a summary that is not an object are enough, along with a case of more than five differences for the limit. A merge of two compatible files should still succeed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "core/text.hpp"
@@ -224,6 +225,33 @@
     }
     checkSums(record, settings, where);
     return record;
+}
+
+// The items one after another; after the first five, how many more there are.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    constexpr std::size_t mostListed = 5;
+    std::string text;
+    for (std::size_t k = 0; k < items.size() && k < mostListed; ++k) {
+        if (k > 0) text += separator;
+        text += items[k];
+    }
+    if (items.size() > mostListed) text += separator + "and " + std::to_string(items.size() - mostListed) + " more";
+    return text;
+}
+
+// The names of the fields in which two objects differ, those that only one of them has included;
+// empty when either is not an object.
+std::string differingFields(const nlohmann::json& one, const nlohmann::json& other) {
+    if (!one.is_object() || !other.is_object()) return "";
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : one.items()) {
+        const auto found = other.find(name);
+        if (found == other.end() || *found != value) fields.push_back(quote(name));
+    }
+    for (const auto& [name, value] : other.items()) {
+        if (!one.contains(name)) fields.push_back(quote(name));
+    }
+    return listed(fields, ", ");
 }
 
 nlohmann::json rangesJson(const std::vector<SeedRange>& ranges) {
@@ -401,6 +429,69 @@
     return stored;
 }
 
+// The settings of a configuration's text by key ("chromosome.head"), each value as it is written.
+// For messages only: a line that is neither a table's name nor a key with its value is passed over.
+std::map<std::string, std::string> settingsByKey(std::string_view text) {
+    std::map<std::string, std::string> settings;
+    std::string table;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            table = std::string(line.substr(1, line.find(']') - 1)) + ".";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        settings[table + std::string(trimmed(line.substr(0, equals)))] = std::string(trimmed(line.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// The settings in which a file's configuration differs from the first file's, with both values:
+// "chromosome.head is 7, not 5"; empty when the texts name none.
+std::string differingSettings(const std::string& own, const std::string& first) {
+    const std::map<std::string, std::string> ownSettings = settingsByKey(own);
+    const std::map<std::string, std::string> firstSettings = settingsByKey(first);
+    const auto valueIn = [](const std::map<std::string, std::string>& settings, const std::string& key) {
+        const auto found = settings.find(key);
+        return found == settings.end() ? std::string("unset") : std::string(found->second);
+    };
+    const auto shown = [](const std::string& value) { return value.size() > 60 ? quote(value) : std::string(value); };
+    std::map<std::string, std::string> either = ownSettings;
+    either.insert(firstSettings.begin(), firstSettings.end());
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : either) {
+        const std::string mine = valueIn(ownSettings, key);
+        const std::string theirs = valueIn(firstSettings, key);
+        if (mine != theirs) differences.push_back(key + " is " + shown(mine) + ", not " + shown(theirs));
+    }
+    return listed(differences, "; ");
+}
+
+// Why a file does not go with the first one: what differs of its data, of its settings, or both.
+std::string mismatchText(const std::string& ownSettings, const DataIdentity& own, const std::string& firstSettings,
+                         const DataIdentity& first, const std::string& firstName) {
+    std::vector<std::string> data;
+    if (own.sha256 != first.sha256) data.push_back("another SHA-256 of the cases");
+    if (own.testSha256 != first.testSha256) {
+        data.push_back(own.testSha256.empty()     ? "no held-out cases, which that file has"
+                       : first.testSha256.empty() ? "held-out cases, which that file has not"
+                                                  : "another SHA-256 of the held-out cases");
+    }
+    std::string text;
+    if (!data.empty()) text = "its data differ from those of " + firstName + " (" + listed(data, ", ") + ")";
+    if (ownSettings != firstSettings) {
+        text += text.empty() ? "its configuration differs from that of " + firstName
+                             : std::string("; its configuration differs too");
+        const std::string settings = differingSettings(ownSettings, firstSettings);
+        if (!settings.empty()) text += ": " + settings;
+    }
+    return text;
+}
+
 // Every run's best formula made again from its chromosome, and with the data, its fitness
 // scored again, and with the held-out cases (`tested`), its test R² computed again: a record
 // changed by hand is refused.
@@ -475,7 +566,7 @@
 
 MergedBatches mergeBatches(const std::vector<nlohmann::json>& batches, const std::vector<std::string>& names) {
     MergedBatches merged;
-    std::optional<std::string> identity;  // the first file's settings and data, as they decide results
+    std::optional<std::string> firstSettings;  // the first file's, as they decide results; its data are merged.data
     std::map<std::uint32_t, std::string> owners;  // every seed, and the file that holds it
     for (std::size_t k = 0; k < batches.size(); ++k) {
         const nlohmann::json& batch = batches[k];
@@ -514,15 +605,14 @@
             const ExperimentConfig asStored = config;
             standInData(config, data);
             const Settings settings = resolveConfig(config);
-            const std::string ownIdentity = settingsIdentity(settings) + "\n" + data.sha256 + "\n" + data.testSha256;
-            if (!identity) {
-                identity = ownIdentity;
+            const std::string ownSettings = settingsIdentity(settings);
+            if (!firstSettings) {
+                firstSettings = ownSettings;
                 merged.settings = settings;
                 merged.data = data;
-            } else if (ownIdentity != *identity) {
-                throw std::runtime_error(data == merged.data ? "its configuration differs from that of " + names.front()
-                                                             : "its data differ from those of " + names.front() +
-                                                                   " (another SHA-256 of the cases)");
+            } else if (ownSettings != *firstSettings || data.sha256 != merged.data.sha256 ||
+                       data.testSha256 != merged.data.testSha256) {
+                throw std::runtime_error(mismatchText(ownSettings, data, *firstSettings, merged.data, names.front()));
             }
             const auto& records = field(batch, "records", "the file");
             if (!records.is_array() || records.empty()) throw std::runtime_error("it holds no records");
@@ -567,7 +657,11 @@
                     }
                 }
             }
-            if (stored != recomputed) throw std::runtime_error("its summary disagrees with its records");
+            if (stored != recomputed) {
+                const std::string fields = differingFields(stored, recomputed);
+                throw std::runtime_error("its summary disagrees with its records" +
+                                         (fields.empty() ? std::string() : " in " + fields));
+            }
             const StoredData atHand = storedData(asStored, data);
             recheckRuns(own, settings, atHand.settings ? &*atHand.settings : nullptr, atHand.testAtHand, formulasWritten);
             const bool heldOut = data.testCases > 0;
